The CmdClient tests leave out much of what an owner relies on between connections. Nothing checks that Abort ends a greeting in progress without a report, that later connects then fail, or that another client is unaffected. No test starts a client's threads again after Stop or after a lost connection, and GreetedAt is never read. Registered is only checked as false after Stop, which would hold even if it were never set. Please cover giving up, reconnecting and these state values, because an owner that retries or shuts down depends on them.

The header of CmdClient promises its owner more than the tests pin down. Abort gives a connection up for good, Connect clears the stop byte that Stop sets, and GreetedAt returns the tick of the last greeting that named a session. An owner that retries after a loss or shuts down in the middle of a connect depends on all three. If one of them broke, the present checks would probably still pass.

The clearest weak spot is in the test with alive time zero. After client.Stop() it expects client.Registered() to be false, but false is also the initial value of that flag. If StartThreads stopped marking the client registered, the check would still hold. I want both Running and Registered to be seen as true just before Stop, so that the later false values are evidence that Stop cleared them. The same test does not look at Running after Stop, although the header says that Stop clears both flags.

The greeting test has a similar gap. For a case that connects, it compares the connected event and expects Running to be true. It does not say that the client is still unregistered at that point, or that GreetedAt holds the time of the greeting. Both follow from the header: only StartThreads marks the client registered, and the greeting's tick comes from the injected clock. SteppedClock starts at 1000 and moves only when a test moves it, so an exact comparison with clock.tick is safe.

The refused connect is the opposite case. It reports "disconnected 7" and leaves Running false. No server greeted, so GreetedAt must still be 0, which the header defines as the value before any greeting. I add that check there because it separates a failed attempt from a greeted one.

For the watchdog, the useful question is whether a loss disturbs the greeting time. The clock moves by 39999 and then by 1, so it stands at 41000 when the connection is dropped, while the greeting took place at 1000. I expect GreetedAt to equal the current tick minus 40000, which is 1000. A client that overwrote the value at the loss would give 41000 and fail the new check, whereas the present check of Running would not notice.

Abort needs a greeting that is really in progress. A server whose script is an empty CmdScript takes the hello and then stays open and silent, so Connect is left waiting for the reply. Another thread waits until the server has noted the hello and only then calls Abort. A fixed sleep would be shorter, but on a busy machine it could fire before the connection is made and so test a different moment. I therefore put a small polling helper, WaitForHellos, into the fixture, with a ten-second bound so that a broken connect cannot hang the run.

The time-out matters in that test. If it were short, Connect would also return false through the ordinary time-out, and the test would prove nothing about Abort. I raise it to 30000 ms and require both connects together to finish within five seconds. A client that ignored the abort byte would wait out the 30 seconds and fail the bound. A client that honours it returns long before that.

The same test then connects a second time. The server answers every connection after the first with "[sid]S[uid]U[/]", so this attempt would succeed if Abort were forgotten after one use. The header says that every later Connect answers false, so false is the expected result. I also check that no event was recorded, because an aborted connect stays silent while a refused one reports a disconnection. The socket must be closed and GreetedAt must still be 0. I make no claim about how many hellos the server sees in the end, since the header does not say how far a connect gets once the abort byte is set.

A separate test checks that Abort belongs to one client. The fixture's client is aborted before its first connect and gets false from Connect against a server that greets everyone. A second CmdClient, connecting as station "8", reaches the same server and reports "connected 8 U S". This guards against the abort byte ever becoming shared state, which would be an easy mistake in a process that holds one client per station. It also covers the case where Abort comes before any connect has been made.

Reconnecting after Stop is the next gap. The first connection stays open and silent, so only Stop can end it. The second sends the line "again" and closes. The full event list should be "connected 7 U1 S1", "connected 7 U2 S2", "command 7 again" and "disconnected 7", in that order. Comparing the whole list shows two things together: the deliberate Stop reports nothing, and the loss after it is reported. If Connect left the stop byte set or the owner's stop flag were never cleared, the second connection would lose its line or its loss report.

That test also follows the state values. Stop clears Running and leaves GreetedAt at the first greeting. The clock then moves by 5000, and after the second connect GreetedAt is the new tick, 6000, while Registered is still false until the threads start. A client that kept only the first greeting's time would return 1000 here.

Reconnecting after a loss is a different path, because there the receive thread has already reported. The header requires the threads of an earlier connection to be stopped before StartThreads, so each round calls Stop once the loss has been seen. I run three rounds so that handles of earlier threads are replaced more than once. In round two, for example, the server sends session S2, user U2 and line2, the clock stands at 1200, and the list grows by "connected 7 U2 S2", "command 7 line2" and "disconnected 7". A duplicate report from Stop would show up as an extra entry.

I considered checking that a half-received frame from one connection never joins the first text of the next. That would be worth having, but the header does not state whether the pending text is dropped between connections, so I would be guessing at the promise, and I leave it out. For the same reason I do not test Registered after a loss that the client itself reports; the header states only of Stop that it clears the flags.

Every existing check stays, and the opening comment of the tests needs to name reconnecting and giving up alongside the topics it already lists. No new include is needed, since the chrono and thread headers are already there and the flag shared with the aborting thread is read only after join.

@@ -1,5 +1,5 @@
 // Tests of the command-server client against a scripted server on loopback: greeting, frames and command lines,
-// lost connections, the watchdog and shutting down.
+// lost connections, the watchdog, shutting down, connecting again and giving up for good.
 #include "net/cmd_client.h"
 
 #include <chrono>
@@ -50,6 +50,16 @@
   }
 
   bool Connect(const LoopbackCmdServer& server) { return client.Connect("127.0.0.1", server.PortText(), "7"); }
+
+  // Waits until the server has noted count hellos, at most ten seconds; false when they did not come.
+  static bool WaitForHellos(const LoopbackCmdServer& server, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Hellos().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Commands reported so far, in order.
   Events Commands() const {
@@ -109,6 +119,9 @@
       // The event names the user before the session, the reverse of their order in the greeting.
       EXPECT_EQ(fresh.Events(), Events{"connected 7 " + c.user + " " + c.session});
       EXPECT_TRUE(client.Running());
+      // The greeting alone does not register the client; StartThreads does.
+      EXPECT_FALSE(client.Registered());
+      EXPECT_EQ(client.GreetedAt(), clock.tick.load());
     } else {
       // A connection that opens but gives no usable greeting reports nothing, unlike a refused
       // one, which reports "disconnected".
@@ -129,6 +142,46 @@
   EXPECT_FALSE(client.Connect("127.0.0.1", std::to_string(closedPort), "7"));
   EXPECT_EQ(observer.Events(), Events{"disconnected 7"});
   EXPECT_FALSE(client.Running());
+  EXPECT_EQ(client.GreetedAt(), 0u) << "no server has greeted yet";
+}
+
+TEST_F(CmdClientTest, AbortEndsAGreetingInProgressAndEveryLaterConnect) {
+  // The first connection stays open without a greeting; any later one would be greeted.
+  LoopbackCmdServer server([](size_t connection) {
+    return connection == 0 ? CmdScript{} : Script({"[sid]S[uid]U[/]"});
+  });
+  // Far beyond the bound checked below, so that a quick end is the work of Abort and not of the
+  // time-out.
+  sockets.SetTimeoutMs(30000);
+  bool helloSeen = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread owner([&] {
+    // Once the hello is noted, Connect has nothing left to do but wait for the greeting.
+    helloSeen = WaitForHellos(server, 1);
+    client.Abort();
+  });
+  const bool connected = Connect(server);
+  owner.join();
+  EXPECT_TRUE(helloSeen);
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(Connect(server)) << "Abort holds for good";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Unlike a refused connect, an aborted one is not reported.
+  EXPECT_TRUE(observer.Events().empty());
+  EXPECT_FALSE(sockets.GetSocket(client.ConnectionId()).is_open());
+  EXPECT_EQ(client.GreetedAt(), 0u);
+}
+
+TEST_F(CmdClientTest, AbortOfOneClientLeavesAnotherAlone) {
+  LoopbackCmdServer server([](size_t) { return Script({"[sid]S[uid]U[/]"}); });
+  client.Abort();
+  EXPECT_FALSE(Connect(server));
+  EXPECT_TRUE(observer.Events().empty());
+  RecordingObserver otherObserver;
+  CmdClient other{&clock};
+  other.SetObserver(&otherObserver);
+  EXPECT_TRUE(other.Connect("127.0.0.1", server.PortText(), "8"));
+  EXPECT_EQ(otherObserver.Events(), Events{"connected 8 U S"});
 }
 
 TEST_F(CmdClientTest, LinesArriveInOrderAcrossSplitFramesThenTheLossIsReported) {
@@ -199,6 +252,8 @@
   EXPECT_FALSE(observer.WaitForCount("disconnected 7", 1, std::chrono::milliseconds(100)));
   clock.tick += 1;
   ASSERT_TRUE(observer.WaitForCount("disconnected 7", 1));
+  // The loss leaves the time of the greeting as it was, 40000 ms ago.
+  EXPECT_EQ(client.GreetedAt(), clock.tick.load() - 40000u);
   EXPECT_FALSE(client.Running());
 }
 
@@ -211,6 +266,9 @@
   // connection.
   clock.tick += 0x7fffffff;
   EXPECT_FALSE(observer.WaitForCount("disconnected 7", 1, std::chrono::milliseconds(100)));
+  // Both flags are set here, so that finding them cleared below is the work of Stop.
+  EXPECT_TRUE(client.Running());
+  EXPECT_TRUE(client.Registered());
   const auto start = std::chrono::steady_clock::now();
   // The server is silent and keeps the connection open, so Stop cannot count on incoming data to
   // end the receive thread. A stop asked for by the caller is not reported as a loss.
@@ -218,6 +276,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(client.Registered());
   EXPECT_EQ(RecordingObserver::Count(observer.Events(), "disconnected 7"), 0u);
+  EXPECT_FALSE(client.Running());
+}
+
+TEST_F(CmdClientTest, AfterAStopTheClientConnectsAgainAndReportsTheNextLoss) {
+  // The first connection stays open and silent, so that only Stop ends it; the second sends a line
+  // and closes.
+  LoopbackCmdServer server([](size_t connection) {
+    if (connection == 0) return Script({"[sid]S1[uid]U1[/]"});
+    return Script({"[sid]S2[uid]U2[/]", "[cmd]again[/]"}, true, 15);
+  });
+  ASSERT_TRUE(Connect(server));
+  ASSERT_TRUE(client.StartThreads());
+  const uint32_t firstGreeting = client.GreetedAt();
+  client.Stop();
+  EXPECT_FALSE(client.Running());
+  clock.tick += 5000;
+  EXPECT_EQ(client.GreetedAt(), firstGreeting);
+  ASSERT_TRUE(Connect(server));
+  EXPECT_TRUE(client.Running());
+  EXPECT_FALSE(client.Registered());
+  EXPECT_EQ(client.GreetedAt(), clock.tick.load());
+  ASSERT_TRUE(client.StartThreads());
+  ASSERT_TRUE(observer.WaitForCount("disconnected 7", 1));
+  // The whole list shows that the stop in between was not reported and that the loss was.
+  EXPECT_EQ(observer.Events(),
+            (Events{"connected 7 U1 S1", "connected 7 U2 S2", "command 7 again", "disconnected 7"}));
+}
+
+TEST_F(CmdClientTest, AfterEachLossTheClientConnectsAgain) {
+  LoopbackCmdServer server([](size_t connection) {
+    const std::string n = std::to_string(connection + 1);
+    return Script({"[sid]S" + n + "[uid]U" + n + "[/][cmd]line" + n + "[/]"}, true);
+  });
+  Events expected;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    clock.tick += 100;
+    ASSERT_TRUE(Connect(server));
+    EXPECT_EQ(client.GreetedAt(), clock.tick.load());
+    ASSERT_TRUE(client.StartThreads());
+    ASSERT_TRUE(observer.WaitForCount("disconnected 7", round));
+    // The threads of the lost connection must be stopped before the next one starts its own; this
+    // reports no second loss.
+    client.Stop();
+    expected.push_back("connected 7 U" + n + " S" + n);
+    expected.push_back("command 7 line" + n);
+    expected.push_back("disconnected 7");
+    EXPECT_EQ(observer.Events(), expected);
+  }
 }
 
 TEST_F(CmdClientTest, HugeAliveTimeNeverWrapsIntoAnEarlyDrop) {
